ParseOptions accepts an option's value either as the next argument or after an equals sign, but the tests hold the two spellings to the same behaviour only in part. A bad argument list is tried just as it is written, and no test compares the options that the two spellings produce. The parser could therefore treat one spelling differently without a test failing. Please have the tests require the same options from both spellings of the value options they use, and have the rejected argument lists fail with the expected one-line message in both spellings too.

The opening comment says that the valid-list test covers both the "=" and the separate-value spelling, and that the other test runs a table of bad lists. The loop over that table calls ParseOptions once per row, with bad.args exactly as written. A row written with separate values therefore says nothing about the "=" spelling of the same mistake. On the accepting side, the comment speaks of checking fields, and that is not the same as requiring the two spellings to agree.

This matters because the two spellings probably reach the value by different routes: one takes the next argument, the other splits the current one. I infer that from the interface and have not confirmed it in the parser. A check for a repeated option or for an empty value could then sit on one route only. Such a slip would be easy to make when an option is added, and the table as it is used now could miss it.

I could add a second "=" row beside each separate-value row, but that would lengthen the table by more than half, and the next person to add a row would have to remember its twin. Deriving the second spelling is better. JoinValues copies the arguments, and when one is a known value option with an argument after it, it appends "=" and that argument. Each row then gets its other spelling without any extra text in the table.

The helper needs to know which options take a value, because --json followed by an input must not become one argument. I keep a small set of names in the helper, limited to the value options that these tests use. A name missing from the set would leave its pair separate, so the joined run would only repeat the first one. That is a loss of coverage and not a false failure, and the helper's comment states the limit. The helper does not treat "--" specially, which is fine as long as no list passed to it contains that marker.

For rejected lists, take {"--dot-methods", "A", "--dot-methods", "B", "dir"}. Today the loop parses only that list and looks for "was given twice". With the inner loop it also parses {"--dot-methods=A", "--dot-methods=B", "dir"} and looks for the same fragment. The row {"a", "b"} contains no value option, so JoinValues returns it unchanged and the second parse simply repeats the first, which is harmless. An option that stands last has no argument to join, so the helper leaves it alone as well.

For accepted lists, BothSpellingsAgree parses a list and its joined form and compares the fields. {"--method", "Провести", "m"} becomes {"--method=Провести", "m"}, and both must give the same form, method and input. Options declares no equality operator, and adding one to production code for the sake of a test is not justified, so I compare the fields that these options set, plus input and form. The --root row compares optional strings, so a spelling that left root unset would fail against one that set it.

Agreement alone would also hold if both spellings were wrong in the same way, so the new test complements the checks on literal values and does not replace them. Its --global row repeats the option, because the order in which values collect into globals should not depend on the spelling. That row also carries --dot-methods, so two different value options are joined in one list.

The existing requirements on a rejected list stay: the status must not be ok, the message must contain the fragment, and it must hold no newline. Each attempt still gets fresh Options, now once per spelling, so neither run can affect the other. The assertion prints args instead of bad.args, so a wrongly accepted list shows which spelling got through, and a SCOPED_TRACE shows which list was being compared in the comparison test. The joined lists should all behave as their rows do, given the documented contract, but running the suite still has to confirm that. The opening comment also has to change, since it describes two tests and there are now three.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseOptions from both sides. One test parses valid argument lists and checks the fields
- * each sets, including both the "=" and the separate-value spelling. The other runs a table of bad
- * argument lists and requires each to fail with a message that contains a given fragment and fits
- * on one line.
+ * each sets, including both the "=" and the separate-value spelling. Another requires the two
+ * spellings to give the same options. The last runs a table of bad argument lists, in both
+ * spellings, and requires each to fail with a message that contains a given fragment and fits on
+ * one line.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,43 @@
   EXPECT_EQ(Parse({"--", "--json"}).input, "--json");
 }
 
+// Turns each "--name", "value" pair into "--name=value". It knows only the value options that these
+// tests use; an option with no argument after it stays as it is.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  static const std::set<std::string> kValueOptions = {
+      "--depth", "--dot-methods", "--encoding", "--global", "--max-input-size", "--method", "--root"};
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    if (kValueOptions.count(args[i]) != 0 && i + 1 < args.size()) joined.back() += "=" + args[++i];
+  }
+  return joined;
+}
+
+TEST(OptionsTest, BothSpellingsAgree) {
+  const std::vector<std::string> cases[] = {
+      {"--method", "Провести", "m"},
+      {"--depth", "2", "--root", "Старт", "m"},
+      {"--encoding", "utf-16le", "m"},
+      {"--max-input-size", "3k", "m"},
+      {"--global", "A", "--global", "Б", "--dot-methods", "CommonModule.A", "dir"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Options separate = Parse(args);
+    Options joined = Parse(JoinValues(args));
+    EXPECT_EQ(joined.input, separate.input);
+    EXPECT_EQ(joined.form, separate.form);
+    EXPECT_EQ(joined.method, separate.method);
+    EXPECT_EQ(joined.depth, separate.depth);
+    EXPECT_EQ(joined.root, separate.root);
+    EXPECT_EQ(joined.encoding, separate.encoding);
+    EXPECT_EQ(joined.max_input_size, separate.max_input_size);
+    EXPECT_EQ(joined.globals, separate.globals);
+    EXPECT_EQ(joined.dot_module, separate.dot_module);
+  }
+}
+
 // One rejected argument list and a fragment its error message must contain.
 struct BadCase {
   std::vector<std::string> args;
@@ -118,14 +157,17 @@
       {{"--dot-methods", "A", "--dot-methods", "B", "dir"}, "was given twice"},
       {{"a", "b"}, "only one module or configuration"},
   };
-  // Each case parses into fresh Options so that no case depends on another.
+  // Each case runs as written and with its values joined by "=". Every run parses into fresh
+  // Options so that none depends on another.
   for (const BadCase& bad : cases) {
-    Options options;
-    Status status = ParseOptions(bad.args, options);
-    ASSERT_FALSE(status.ok()) << testing::PrintToString(bad.args);
-    EXPECT_NE(status.message().find(bad.message_part), std::string::npos) << status.message();
-    // Every message must stay on one line.
-    EXPECT_EQ(status.message().find('\n'), std::string::npos);
+    for (const std::vector<std::string>& args : {bad.args, JoinValues(bad.args)}) {
+      Options options;
+      Status status = ParseOptions(args, options);
+      ASSERT_FALSE(status.ok()) << testing::PrintToString(args);
+      EXPECT_NE(status.message().find(bad.message_part), std::string::npos) << status.message();
+      // Every message must stay on one line.
+      EXPECT_EQ(status.message().find('\n'), std::string::npos);
+    }
   }
 }
 
